When a large design is laid out in slices over several frames, a slice can run far past its time budget. Its size is only a number of roots, so a count learned on light roots is applied unchanged to heavy ones. A slice that takes fewer roots than allowed is still measured as if it were full, and the learned count outlives both a replaced document and newly added web fonts. Slices should stay bounded when roots get heavier, learn from the roots they really took, and start small again after those two events, so the canvas stays responsive.

The slice branch runs when roots still wait and the pass for the view laid out nothing. It reads `layout_slice_roots`, accepts that many roots through `taken++ < slice`, measures the time spent, and scales the count so that the next slice should cost about `budget_ms`. The feedback itself is sound: growth is limited to doubling, and shrinking takes effect at once. The trouble is in what the count measures, and in how long it is trusted.

The first weakness is the unit. The cost of laying out a root depends mostly on how many layers it holds, but the predicate ignores its `NodeId` argument and looks only at a counter. If a design begins with many small roots, the count doubles slice after slice. When the page order then reaches large boards, the same count is applied to them, and the correction comes only after the slow frame has already happened.

Here is an example. Suppose `layout_slice_roots` has grown to 128 on tiny roots and the next waiting roots hold 800 layers each. Under the present lines, the slice accepts 128 of them if that many wait, which is 102,400 layers in a single frame. With a bound of 5000 layers, it accepts six roots, 4800 layers together, and refuses the seventh because the sum would be 5600.

The bound does not need a new number. `whole_layout_layers` already says how many layers are acceptable to lay out in one frame, since designs up to that size are laid out whole. Using it as the ceiling of a slice gives both paths the same idea of a tolerable frame. The time-based count still does the fine adjustment below that ceiling, so the budget stays meaningful on slower machines.

The first root offered to a slice has to be accepted whatever its size. `update_roots` works by whole roots, so a board of 6000 layers cannot be divided here, and refusing it would leave it waiting forever. After such a root, the sum is already above the ceiling and the slice closes. Once a root is refused, I also refuse the ones after it, even if they are small. This keeps the page order that the comment above the branch promises, and it avoids walking the subtrees of roots that will not be taken.

Counting layers means walking the subtree through `child_ids()`, with a stack instead of recursion so that depth is no concern. The walk can stop at one layer above the ceiling, because beyond that point the exact number changes no decision. It is small work compared with computing styles and shaping text for the same nodes, and it happens only for roots that a slice considers.

The second weakness is in the learning step. `fitting` multiplies `slice`, the allowance, by the ratio of budget to time, although fewer roots may have been taken. Say the allowance is 64, one root is left, and it takes 5 ms of a 10 ms budget. The present lines compute 64 × 10 / 5 = 128 and store 128, as if 64 roots had fitted in 5 ms. Computing from the single root taken gives 2, which is what the measurement supports.

With the layer ceiling in place, this correction becomes necessary, because slices cut short by layers will be ordinary. In the earlier example, six roots that take 20 ms of a 10 ms budget should lead to an allowance of 3, whereas the old formula would store 64. The upper limit also has to be twice the roots taken, not twice the allowance. If a slice takes no root, there is no measurement, so the allowance stays as it was. A slice that fills its allowance below the ceiling gets the same next count as today.

I also want to clamp while the value is still a `double`. At present `std::size_t(fitting)` is converted first and clamped afterwards, so a negative budget would be converted out of range before the lower limit of 1 could apply. Clamping first costs nothing and keeps the conversion within range for any finite budget.

The third weakness is the lifetime of the count. The reset that marks `assets_seen` as unknown, clears `save_sources` and raises `reset_count` leaves `layout_slice_roots` alone. Bundle opening and import both go through `reset_caches`, so a replaced document can inherit an allowance learned on the previous one. Setting it back to 1 matches the editor's initial value. The same holds after new web fonts arrive: the layout is invalidated and the shaped text is dropped, so earlier timings, possibly helped by that cache, no longer predict the next slice. Starting at 1 costs a few short frames, because the allowance can double each time.

One alternative is to check the clock inside the predicate and stop accepting roots when the budget is gone. I expect that not to work, because the engine probably asks the predicate for all waiting roots before it lays any of them out, though I would still have to check that. Another is to store a learned number of layers instead of roots, but `layout_slice_roots` is a public field documented as a count of roots, and its meaning should stand. A small local class that holds the allowance, the roots taken and their layers keeps the rule in one place.

Tests should pin down that each call in the slice branch still lays out at least one waiting root, so that repeated calls to `ensure_layout_for_view` finish within as many calls as there are roots. A useful new case sets `layout_slice_roots` high on a design of several 800-layer roots outside the view and checks that one call lays out six of them. Two more should confirm that the allowance is 1 after `reset_caches` and after `add_web_fonts` brings in a new font. I would not assert exact learned counts, since they depend on measured time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/editor/editor.h"
 #include "app/net/webfonts.h"
@@ -43,7 +44,8 @@
     const images::ImageStore& store_;
 };
 
-// Designs of up to this many layers are laid out whole in the frame that needs them.
+// Designs of up to this many layers are laid out whole in the frame that needs them; a slice of a larger
+// one takes no more than this many, unless its first root alone has more.
 constexpr std::size_t whole_layout_layers = 5000;
 
 // A declared length in pixels, none for anything else.
@@ -63,6 +65,58 @@
     return at.x <= view.x + view.w && at.y <= view.y + view.h && (!w || at.x + *w >= view.x) &&
            (!h || at.y + *h >= view.y);
 }
+
+// The layers of the subtree of `root`, itself included, counted no further than `limit`.
+std::size_t layers_under(const design_core::Document& document, NodeId root, std::size_t limit) {
+    std::size_t count = 0;
+    std::vector<NodeId> open{root};
+    while (!open.empty() && count < limit) {
+        const design_core::Node* node = document.get(open.back());
+        open.pop_back();
+        if (!node) continue;
+        ++count;
+        if (const std::vector<NodeId>* children = node->content.child_ids())
+            open.insert(open.end(), children->begin(), children->end());
+    }
+    return count;
+}
+
+// The roots one slice of a large layout takes, in the order they are offered: at most `roots` of them, and
+// after the first only while their layers together stay within `whole_layout_layers`.
+class LayoutSlice {
+  public:
+    LayoutSlice(const design_core::Document& document, std::size_t roots) : document_(document), roots_(roots) {}
+
+    // Whether the slice takes `root`; the first refusal closes it, so that the page order holds.
+    bool take(NodeId root) {
+        if (closed_ || taken_ == roots_) return false;
+        // One layer past the bound is enough to know that a root does not fit.
+        const std::size_t layers = layers_under(document_, root, whole_layout_layers + 1);
+        if (taken_ > 0 && layers_ + layers > whole_layout_layers) {
+            closed_ = true;
+            return false;
+        }
+        ++taken_;
+        layers_ += layers;
+        return true;
+    }
+
+    // The roots the next slice may take when the ones taken here took `spent_ms`: as many as fit in
+    // `budget_ms` at that rate, at least one and at most twice those taken.
+    std::size_t next(double spent_ms, double budget_ms) const {
+        if (taken_ == 0) return roots_;
+        const double most = double(taken_) * 2;
+        const double fitting = spent_ms > 0 ? double(taken_) * budget_ms / spent_ms : most;
+        return static_cast<std::size_t>(std::clamp(fitting, 1.0, most));
+    }
+
+  private:
+    const design_core::Document& document_;
+    std::size_t roots_;
+    std::size_t taken_ = 0;
+    std::size_t layers_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -114,13 +168,11 @@
                                        [&](NodeId root) { return may_meet(document, root, view); });
         // A frame with none of those takes a slice of the others, in page order, sized from the last slice.
         if (waiting && layout->generation() == passes) {
-            std::size_t taken = 0;
-            const std::size_t slice = layout_slice_roots;
-            waiting = layout->update_roots(document, shaper, replaced, [&](NodeId) { return taken++ < slice; });
+            LayoutSlice slice(document, layout_slice_roots);
+            waiting = layout->update_roots(document, shaper, replaced, [&](NodeId root) { return slice.take(root); });
             const double spent =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            const double fitting = spent > 0 ? double(slice) * double(budget_ms) / spent : double(slice) * 2;
-            layout_slice_roots = std::clamp<std::size_t>(std::size_t(fitting), 1, slice * 2);
+            layout_slice_roots = slice.next(spent, budget_ms);
         }
     });
     return waiting;
@@ -144,6 +196,8 @@
     // Text shaped with the old fonts goes, and every root is laid out again.
     shapes = ShapeCache{};
     layout->invalidate();
+    // Slices start small again: what roots cost with the old text at hand does not tell their cost now.
+    layout_slice_roots = 1;
     notify();
 }
 
@@ -172,6 +226,8 @@
     // The stores follow the assets at the next layout.
     assets_seen = UINT64_MAX;
     save_sources = {};
+    // The slice size learned from the old document's roots does not hold for the next one's.
+    layout_slice_roots = 1;
     ++reset_count;
 }
 
